The coturn ICE call test ends its call in one way: the caller hangs up. Nothing checks that both TURN allocations are also released when the called end hangs up, which is just as common in practice. The test also claims that each release is a farewell, but it only looks for the Refresh in the capture, so a release sent by another route, or before the hang-up, would pass. Please cover a hang-up from either end. In both cases, check that each stack hands out its release as a farewell, and only after the hang-up. The existing checks must stay.

The test sets up a call whose audio crosses two TURN allocations, and then hangs up with `tavrin_call_hangup(pair.alice.stack, pair.alice.call, pair.now_ms)`. That call is fixed to the caller, so the stack that sends the BYE is always the one that placed the call. The called end only ever releases its relay in response to a BYE it receives. The opposite combination, where the called end sends the BYE and the caller reacts to it, is never run against a real TURN server.

The second gap is in what the final loop proves. For each end it builds a row from the socket's address and port and looks for it in `refreshes`. A match shows that a Refresh of lifetime zero left that socket. It does not show which poll function handed the datagram out, nor when it did so. The test's name and the header comment both say that the farewells release the allocation, so a stack that released through its ordinary STUN output, or while the call was still running, would contradict both and still pass.

The place to observe this is `send_farewells`, because every datagram taken from `tavrin_stack_poll_farewell` passes through it before it reaches the socket. A counter on `SocketEnd`, next to the two drop counters already there, fits how the fixture records what it carries. Counting every farewell would not be enough. The comment above `send_farewells` says that farewells include RTCP goodbyes as well as relay releases, so a plain count could be satisfied by a goodbye alone.

I therefore need to recognise the release itself, and `is_relay_release` does that with a short walk over the STUN attributes. It requires at least the 20 header bytes and message type 0x0004, then looks for LIFETIME, type 0x000d, with a length of 4 and a zero value. The attribute's position is not fixed, so I do not want to read it at an assumed offset. Attribute values are padded to four bytes, so each step is the 4-byte attribute header plus the length rounded up: a value of 9 bytes moves the walk on by 16. The bounds checks keep a truncated datagram from being read past its end.

Two inputs show what the helper separates. A Refresh whose first attribute is 00 0d 00 04 00 00 00 00 gives true, and `relay_releases` goes up by one. The same message with 00 00 02 58 as its value asks for 600 seconds, so it gives false and is not counted. A goodbye wrapped in TURN ChannelData starts with a byte of at least 0x40, so it fails the type comparison at once. Under the present lines all three are sent in the same way and leave no trace in the fixture.

For the choice of who hangs up, I turn the test body into a fixture member, `call_and_hang_up`, that takes the `SocketEnd` that leaves. The hang-up then uses `leaver.end->stack` and `leaver.end->call`. With `alice` these are the same two handles as today, and with `bob` they are those of the stack that answered. `MediaEnd` keeps both handles for either end, so no extra lookup is needed. Copying the whole body into a second test would also work, but the two copies would drift apart over a difference of one argument.

A value-parameterised test is the other obvious form. I prefer two plain `TEST_F` cases, because the existing test then keeps its exact name and anything that filters by that name still finds it. This also suits `ran_in_namespace`, which runs the test again with a filter made from the current suite and test names. It reads those from the running test rather than from the enclosing function, so calling it from a member function selects the right case.

Moving the body into a member is safe for the assertions, since the fatal GoogleTest macros only need a function that returns void. The macros that skip when a program is missing probably return in the same way, and the test has nothing left to do after the member returns. Both cases can also run one after the other in one process. Each gets a new fixture, and the `Coturn` object stops its server and removes its directory when the member ends.

The new checks sit on both sides of the hang-up. Just before it, `relay_releases` must be 0 for each end, because no call has ended and so no farewell is due. After the capture has been read, the count must be above 0 for each end. I do not require exactly one, since these lines do not say whether a stack may repeat a release that goes unanswered. The search for the row in `refreshes` stays, because it is independent evidence that the datagram really left the socket.

The called end's BYE should reach the caller as the caller's does today, since the in-memory link carries signalling in both directions. Its destination is probably the caller's signalling address, which is what the link expects. The header comment names the caller as the one who hangs up, so it has to change to describe both cases and the new count.

@@ -7,9 +7,10 @@
 // and those to a relayed address (any port of coturn's but 3478: a host
 // that reaches only the TURN server's own port), so that only the relayed
 // candidates can connect on both sides. Each end's tone must
-// cross on a pair of relayed candidates; when alice hangs up, each stack's
-// farewells release its allocation with a Refresh of lifetime zero, which
-// tshark sees leave each socket for coturn.
+// cross on a pair of relayed candidates; when one end hangs up (the caller in
+// one test, the called end in the other), each stack's farewells release its
+// allocation with a Refresh of lifetime zero, which the test counts among the
+// farewells it sends and tshark sees leave each socket for coturn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,25 @@
   std::vector<int16_t> played;
   size_t direct_dropped = 0;
   size_t relay_dropped = 0;  // from the host candidate to the far end's relayed one
+  size_t relay_releases = 0;  // among the farewells its stack handed out
 };
+
+// Whether a datagram is a TURN Refresh request (type 0x0004) whose LIFETIME
+// attribute (0x000d) is zero, which releases the allocation.
+bool is_relay_release(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeader = 20;
+  const auto u16 = [&](size_t at) { return (size_t{bytes[at]} << 8) | size_t{bytes[at + 1]}; };
+  if (bytes.size() < kHeader || u16(0) != 0x0004) return false;
+  for (size_t at = kHeader; at + 4 <= bytes.size();) {
+    const size_t length = u16(at + 2);
+    if (u16(at) == 0x000d) {
+      return length == 4 && at + 8 <= bytes.size() && u16(at + 4) == 0 && u16(at + 6) == 0;
+    }
+    // Values are padded to a multiple of four bytes.
+    at += 4 + (length + 3) / 4 * 4;
+  }
+  return false;
+}
 
 class CoturnIceCall : public ::testing::Test {
  protected:
@@ -116,6 +135,7 @@
       tavrin_handle_t call = TAVRIN_HANDLE_NONE;
       ASSERT_EQ(tavrin_stack_poll_farewell(s.end->stack, &call, &p), TAVRIN_STATUS_OK) << MediaCallPair::last_error();
       if (p.len == 0) return;
+      if (is_relay_release(std::span(p.data, p.len))) ++s.relay_releases;
       send(s, p.data, p.len, std::string_view(destination, p.destination_len));
     }
   }
@@ -187,6 +207,10 @@
     return done();
   }
 
+  // The whole call: alice places it, the tones cross on the relays, `leaver`
+  // hangs up and both allocations are released.
+  void call_and_hang_up(SocketEnd& leaver);
+
   MediaCallPair pair;
   SocketEnd alice, bob;
   const util::SocketAddress turn_server = *util::SocketAddress::parse(std::string(kTurnIp) + ":3478");
@@ -209,7 +233,7 @@
   return std::nullopt;
 }
 
-TEST_F(CoturnIceCall, TheAudioCrossesTwoAllocationsAndEachIsReleasedAsAFarewell) {
+void CoturnIceCall::call_and_hang_up(SocketEnd& leaver) {
   TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
   TAVRIN_REQUIRE_PROGRAM("tshark", "tshark");
   if (!addresses_present()) {
@@ -271,8 +295,13 @@
   EXPECT_GE(tone_share(bob.played, kAliceTone, 8000), 0.9);
   EXPECT_GE(tone_share(alice.played, kBobTone, 8000), 0.9);
 
-  // alice hangs up; both calls end and their farewells leave.
-  ASSERT_EQ(tavrin_call_hangup(pair.alice.stack, pair.alice.call, pair.now_ms), TAVRIN_STATUS_OK)
+  // No farewell releases a relay while the call runs.
+  for (SocketEnd* s : {&alice, &bob}) {
+    EXPECT_EQ(s->relay_releases, 0u) << s->end->name << " released its allocation before the hang-up";
+  }
+
+  // `leaver` hangs up; both calls end and their farewells leave.
+  ASSERT_EQ(tavrin_call_hangup(leaver.end->stack, leaver.end->call, pair.now_ms), TAVRIN_STATUS_OK)
       << MediaCallPair::last_error();
   ASSERT_TRUE(pump([&] { return pair.alice.count(TAVRIN_EVENT_KIND_CALL_ENDED) > 0 &&
                                 pair.bob.count(TAVRIN_EVENT_KIND_CALL_ENDED) > 0; },
@@ -291,7 +320,16 @@
     const util::SocketAddress local = s->socket->local();
     const std::string row = local.ip.to_string() + "\t" + std::to_string(local.port);
     EXPECT_NE(refreshes.find(row), std::string::npos) << s->end->name << " released no allocation:\n" << refreshes;
-  }
+    EXPECT_GT(s->relay_releases, 0u) << s->end->name << " handed out no release among its farewells";
+  }
+}
+
+TEST_F(CoturnIceCall, TheAudioCrossesTwoAllocationsAndEachIsReleasedAsAFarewell) {
+  call_and_hang_up(alice);
+}
+
+TEST_F(CoturnIceCall, BothAllocationsAreReleasedWhenTheCalledEndHangsUp) {
+  call_and_hang_up(bob);
 }
 
 }  // namespace
